ReadFileVersion can miss the version note in ELF files with very large tables. The ELF header has only 16 bits for the number of sections and of program headers. When a number does not fit, the ELF standard moves it to the first section header and leaves a reserved value behind. We take that reserved value literally, so such a section table counts as empty and a very long program header table is cut short. Please honour the relocated counts, for 32-bit and 64-bit files of either byte order. A damaged count must not cause an endless scan, and ordinary files must read as before.

The reader finds notes by walking one of two tables, the section table or, failing that, the program headers. For each walk it reads three header fields: the table offset, the entry size and the number of entries. The count comes from a 2-byte read, e_shnum in noteSections and e_phnum in noteSegments, and the loop runs to exactly that value. This is right only while the real count fits the field and is not one of the values the ELF standard reserves.

The standard provides for larger tables. From 0xff00 sections on, e_shnum is 0 and the real count is in sh_size of the first section header. From 0xffff segments on, e_phnum is 0xffff, known as PN_XNUM, and the real count is in sh_info of that same section header. The present code knows neither rule, which is the whole cause of the problem.

The two cases fail differently. Take a 64-bit relocatable object with 70000 sections, one of which holds our note. Its e_shnum is 0, so the loop in noteSections runs zero times and returns no blocks. A linked executable probably still yields its version through the program headers, but an object has none, so the result is empty although the note is there. For segments the loss is partial. With 66000 program headers the loop covers indexes 0 to 65534, so a note segment at index 65800 is never looked at.

ReadFileVersion is documented to return the empty text when a file carries no version note, so a caller cannot tell this miss from a true absence. The main window code passes an executable path to it and would simply get an empty string. Such files are rare, but the reader handles both classes and both byte orders precisely so that it can read ELF files in general, and the counts belong to the same job.

I keep the two walks as they are and change only how each arrives at its count. After the existing check that the three header fields were read, count starts as the header value. Only if it equals the reserved value do I consult the first section header. Every other value takes the same path as today, so ordinary files run the same loop over the same entries. Trying the segments even when note sections exist would be an alternative for linked executables, but it would not help an object without program headers, and it would leave the truncated segment walk as it is.

Both rules read from the same place, so one helper, firstSectionField, fetches a field of that header. It reads e_shoff and gives no value if the offset is 0, which means that there is no section table, or if it is at or past the end of the file. It also requires the first entry to have type SHT_NULL, as the standard prescribes. Without that check, a file whose e_shnum is 0 and whose e_shoff points at leftover data could have arbitrary bytes taken as a count. The field offsets differ by class: sh_size is at 0x20 or 0x14, and sh_info is at 0x2C or 0x1C and is 4 bytes wide in both.

The relocated section count needs a bound, because sh_size is 8 bytes wide in a 64-bit file. Today a damaged count costs at most 65535 iterations, whereas a damaged sh_size of 2^60 would keep the loop running practically forever. entriesInFile therefore limits the count to the entries that start inside the file. Suppose the table of 70000 entries of 64 bytes starts at 10000000 and the file ends at 14480000. The bound is then (4480000 - 1) / 64 + 1, which is 70000. An honest count passes through unchanged, and the count of 2^60 drops to 70000 as well. The division rounds up so that an entry cut off by the end of the file is still tried, and an entry size of 0 gives 0 instead of a division by zero.

I apply this bound only to relocated counts. Using it for every count looks tidier, but it would change what happens to a table whose stated entry size is 0: the present loop reads the first entry over and over, while the bound would read none. That is an odd file, but there is no reason for this feature to alter its result.

The two walks also differ when the relocated count is missing. For sections the header says 0, so value_or(0) leaves the count at 0 and the walk returns no blocks, just as it does today. For segments the header says 0xffff, and today that many entries are tried. I take the larger of 0xffff and the relocated count, so a file without a usable first section header, or with a sh_info that is too small, is still scanned as far as before.

One consequence is intended. A file with e_shnum 0 and a valid relocated count now gets its blocks from the section table first, where it previously always moved on to the program headers. If both lead to the same note, the text is the same. This is simply the order that files with fewer sections already follow.

Little else has to change. The comment at the top of the file describes where note blocks come from, so it should mention the relocated counts. The reserved values get named constants beside the section and segment types, and std::min and std::max need the algorithm header. The public function keeps its signature and its way of reporting failure.

A test for sections can stay small, because the code reacts to e_shnum being 0 and not to the actual size. A file with a null section header, one note section, e_shnum 0 and sh_size 2 should yield its version, in both classes and both byte orders. The same file with a huge sh_size should yield the same text promptly, and with a first header of another type and no program headers it should yield the empty text. The segment case needs a real table: 65536 entries of 56 bytes are about 3.7 MB, with the note segment at index 65535 and sh_info set to 65536.

@@ -2,7 +2,8 @@
  * Embeds the program's version in its own executable as an ELF note and reads such a note back
  * from any ELF file. ReadFileVersion first calls ElfReader::readHeader, which sets the word size
  * and byte order that every later read decodes with. It then gathers note blocks from the section
- * table or, failing that, from the program headers. versionInBlock scans each block record by
+ * table or, failing that, from the program headers; a table with more entries than the ELF header
+ * can count keeps its count in the first section header. versionInBlock scans each block record by
  * record, and the first record with the matching name and type gives the version text. Any read
  * that fails or runs short makes its step yield nothing instead of throwing.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,11 @@
 
 constexpr std::uint32_t kSectionTypeNote = 7; // SHT_NOTE
 constexpr std::uint32_t kSegmentTypeNote = 4; // PT_NOTE
+constexpr std::uint32_t kSectionTypeNull = 0; // SHT_NULL, the type of the first section header
+// The ELF header has 16 bits for each count. These values of e_shnum and e_phnum say that the real
+// count is in the first section header.
+constexpr std::uint64_t kSectionCountElsewhere = 0;
+constexpr std::uint64_t kSegmentCountElsewhere = 0xffff; // PN_XNUM
 // readAt refuses any larger read, so an oversized block reads as empty and yields no version.
 constexpr qint64 kMaxNoteBlock = 1 << 20;     // notes are small; anything larger is not ours
 
@@ -134,11 +141,18 @@
         // e_shoff, e_shentsize, e_shnum
         const auto tableOffset = word(is64_ ? 0x28 : 0x20, addressSize());
         const auto entrySize = word(is64_ ? 0x3A : 0x2E, 2);
-        const auto count = word(is64_ ? 0x3C : 0x30, 2);
+        const auto headerCount = word(is64_ ? 0x3C : 0x30, 2);
         std::vector<std::pair<qint64, qint64>> blocks;
-        if (!tableOffset || !entrySize || !count)
+        if (!tableOffset || !entrySize || !headerCount)
             return blocks;
-        for (std::uint64_t i = 0; i < *count; ++i) {
+        std::uint64_t count = *headerCount;
+        // From 0xff00 sections on, e_shnum is 0 and sh_size of the first section header holds the
+        // count. Without a section table there is no such header, and the count stays 0.
+        if (count == kSectionCountElsewhere) {
+            const auto realCount = firstSectionField(is64_ ? 0x20 : 0x14, addressSize());
+            count = entriesInFile(realCount.value_or(0), *tableOffset, *entrySize);
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
             // Entry i starts at the table offset plus i entry sizes; within it sh_type is at 4,
             // sh_offset at 0x18 or 0x10 and sh_size at 0x20 or 0x14.
             const qint64 entry = qint64(*tableOffset + i * *entrySize);
@@ -157,11 +171,19 @@
         // e_phoff, e_phentsize, e_phnum
         const auto tableOffset = word(is64_ ? 0x20 : 0x1C, addressSize());
         const auto entrySize = word(is64_ ? 0x36 : 0x2A, 2);
-        const auto count = word(is64_ ? 0x38 : 0x2C, 2);
+        const auto headerCount = word(is64_ ? 0x38 : 0x2C, 2);
         std::vector<std::pair<qint64, qint64>> blocks;
-        if (!tableOffset || !entrySize || !count)
+        if (!tableOffset || !entrySize || !headerCount)
             return blocks;
-        for (std::uint64_t i = 0; i < *count; ++i) {
+        std::uint64_t count = *headerCount;
+        // From 0xffff segments on, e_phnum is 0xffff and sh_info of the first section header holds
+        // the count. If that is missing or smaller, the value in the ELF header stands.
+        if (count == kSegmentCountElsewhere) {
+            const auto realCount = firstSectionField(is64_ ? 0x2C : 0x1C, 4);
+            count = std::max(count,
+                             entriesInFile(realCount.value_or(0), *tableOffset, *entrySize));
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
             // Program header fields: p_type is at 0, p_offset at 8 or 4 and p_filesz at 0x20 or
             // 0x10.
             const qint64 entry = qint64(*tableOffset + i * *entrySize);
@@ -172,6 +194,34 @@
                 blocks.emplace_back(qint64(*offset), qint64(*size));
         }
         return blocks;
+    }
+
+    // A field of the first section header, which describes no section but holds the counts that do
+    // not fit the ELF header. Gives no value if the file has no such header.
+    std::optional<std::uint64_t> firstSectionField(qint64 fieldOffset, int size)
+    {
+        // e_shoff, which is 0 in a file without a section table
+        const auto tableOffset = word(is64_ ? 0x28 : 0x20, addressSize());
+        if (!tableOffset || *tableOffset == 0 || *tableOffset >= std::uint64_t(file_.size()))
+            return std::nullopt;
+        const qint64 entry = qint64(*tableOffset);
+        // Any other type means that the offset does not lead to a proper section table.
+        const auto type = word(entry + 4, 4);
+        if (!type || *type != kSectionTypeNull)
+            return std::nullopt;
+        return word(entry + fieldOffset, size);
+    }
+
+    // Limits count to the table entries that start inside the file, so that a damaged count cannot
+    // keep a scan running far beyond the data.
+    std::uint64_t entriesInFile(std::uint64_t count, std::uint64_t tableOffset,
+                                std::uint64_t entrySize) const
+    {
+        const std::uint64_t fileSize = std::uint64_t(file_.size());
+        if (entrySize == 0 || tableOffset >= fileSize)
+            return 0;
+        // Rounds up: an entry cut off by the end of the file still counts.
+        return std::min(count, (fileSize - tableOffset - 1) / entrySize + 1);
     }
 
     QFile &file_;
